When the model declines a request, the Responses client drops the wording of the refusal. The turn comes back with empty text, the streaming callback gets nothing, and a later request carries that turn's reasoning items with no output behind them. Replies made of several text parts also run together without a break.

A turn's text should include refusals, streamed like any other text, with a blank line between parts. If no text was streamed, a finished message should supply it. An assistant turn with neither text nor calls should add nothing to a later request, so that saved conversations stay usable.

OnEvent builds the text of a turn from one event type, "response.output_text.delta". The Responses API has a second kind of message content, the refusal, which the model uses when it declines to answer. A refusal streams under its own type, "response.refusal.delta", and the chain of type tests has no branch for it. The event is therefore ignored, just like a progress event that nobody needs.

The effect is worse than a missing detail, because a refused message normally has a refusal part and no output_text part. Nothing is appended to text_, and onDelta is not called for any of the wording. The user asks something, the model explains why it will not do it, and the turn comes out with empty text. From the outside this looks like a broken client, although the explanation was in the stream all along.

There is a second effect on the following request. A reasoning item that arrives in "response.output_item.done" is pushed to items_ whether or not any text or calls exist. OpenAIBody then puts the stored items of an assistant message into input first and adds text only if m.Text is not empty. For a refused turn that leaves the reasoning item directly in front of the next user message. The comment there says that the API ties a reasoning item to the output that follows it, so such a request is probably rejected, and the conversation would stay stuck from then on.

Take a stream that finishes one reasoning item, opens a refusal part, sends "I'm sorry, " and "I can't help with that." as refusal deltas, and then closes. Today text_ is "" at the end, onDelta has received no text, and items_ has one entry. With the new branch, text_ is "I'm sorry, I can't help with that." and onDelta has received the two pieces in order. When that turn is replayed, the reasoning item is followed by an assistant item with the refusal as its content.

I treat the refusal as ordinary text. Turn and Delta have no field for a refusal, and both are declared in a header that other code relies on, so a separate flag would widen this fix to every consumer. Callers already know how to show and store Turn::Text, and a refusal is something the model says to the user. Turning it into an error would be wrong too, because the request succeeded and the vendor answered it.

Once refusals join the text, the borders between parts matter. A message can hold some output_text and then a refusal, and one response can hold several messages. The present code appends every piece directly to the previous one. Two messages that say "Let me check the deals." and "You have three." become "Let me check the deals.You have three." today, and a refusal after partial text would have the same fault.

The API announces each part with "response.content_part.added", so that event is where a break belongs. If text_ already holds something and the new part is an output_text or a refusal, I append "\n\n". The example then reads as two paragraphs. The alternative is to compare the item and content index of successive deltas, but that needs a remembered position in OpenAIStreamState, whose members are declared in the header. Reacting to the announcement needs no new state.

The break has to reach onDelta as well, as a text Delta of its own. Otherwise the text shown while streaming would differ from the text of the finished turn. Both therefore go through one helper, AddPiece, which appends first and then moves the piece into the delta, in the order that the present comment insists on. In the two-message example, onDelta receives three text pieces, and joined together they equal the text of the turn.

Only parts that carry wording may cause a break. The API can also announce parts of other types, such as reasoning text, and those add nothing to text_. WordingKey makes this distinction: it returns "text" for output_text, "refusal" for refusal, and an empty view for anything else. One limit remains, namely that a part which is announced and then stays empty leaves a trailing blank line. I accept that, since removing it later would contradict what onDelta has already been given.

The finished message item also deserves a use. The reasoning and function_call branches take their data from "response.output_item.done", while an item of type "message" is ignored there. If no text has arrived by then, I read the wording from the item's content parts and pass it on the same way. The condition is text_.empty(), so a message that has streamed normally is not added twice. It also means that an unstreamed message after earlier text is not filled in. Matching finished items against streamed text would need more bookkeeping than this safety net is worth.

Fixing the stream alone does not help conversations that already contain a refused turn. Such a message was probably saved with its reasoning items and empty text, and it would still put a lone reasoning item into every later request. The same shape appears when a reply reaches its token limit while it is still reasoning. I therefore make the assistant branch add nothing when both Text and Calls are empty. The items stay in the message; they are only left out of the request.

That check belongs in OpenAIBody and not at the point where items are gathered. When a reasoning item finishes, its output has usually not arrived yet, so it is too early to judge. Dropping the items from the finished turn would also leave saved messages unrepaired. The body builder sees the whole message, old or new. I move the branch into PushAssistant so that the check can be an early return ahead of the three kinds of items, whose order and form stay as they are.

Callers will notice a few differences. Turn::Text now contains refusals, and it contains blank lines between parts, both of which also arrive through onDelta. A plain reply with one output_text part gives the same text as before, because BeginPart does nothing while text_ is empty. For a stream that breaks off during a refusal, CountCutOff estimates the output from what arrived, so the refusal text now probably counts there too. That is the more accurate result.

Tests should feed OpenAIStreamState a refusal in two deltas and check both the turn's text and the pieces given to onDelta. Another case needs two announced output_text parts with exactly one "\n\n" between them and none at the start, and a third should announce a part of another type and expect no break. A finished message should supply its wording when no delta came and should not repeat it when deltas did. For OpenAIBody, an assistant message with only provider items should add no input item, while one with items and a call should still put the items first.

@@ -3,8 +3,11 @@
  * events that come back into a single Turn. Send builds the body with OpenAIBody, passes each
  * event's data to a state that lives for that one call, and takes the result with Finish, which
  * moves the gathered text, calls and items out and so belongs once, after the last event.
- * Reasoning items gathered here leave as the turn's ProviderItems, and OpenAIBody puts them back
- * when that turn is part of a later request. Models lists the ids of a key that pass ChatModel.
+ * The text of a turn is what its messages say: a refusal belongs to it like any other answer, and
+ * a blank line stands between two parts. Reasoning items gathered here leave as the turn's
+ * ProviderItems, and OpenAIBody puts them back when that turn is part of a later request, unless
+ * the turn has neither text nor calls for them to precede. Models lists the ids of a key that
+ * pass ChatModel.
  */
 #include "ai/openai.h"
 
@@ -20,6 +23,10 @@
 
 using wire::At;
 using wire::TextOr;
+
+// Stands between two content parts in the text of a turn, which may come from one message or
+// from several.
+constexpr std::string_view kPartBreak = "\n\n";
 
 constexpr std::string_view kRoot = "https://api.openai.com";
 
@@ -27,6 +34,56 @@
   json::Value o = json::Value::MakeObject();
   for (const auto& [k, v] : members) o.Set(k, v);
   return o;
+}
+
+// Adds one assistant turn to the input. The stored items go in unchanged and ahead of the text
+// and calls of their turn, because the API ties a reasoning item to the output that follows it.
+void PushAssistant(json::Value& input, const Msg& m) {
+  // With no output of its own the turn would leave its reasoning items in front of the next
+  // message, so it is left out whole. A reply that ran out of tokens while reasoning is such a
+  // turn, and so is a saved refusal whose wording was not kept.
+  if (m.Text.empty() && m.Calls.empty()) return;
+  for (const json::Value& item : m.ProviderItems) input.Push(item);
+  if (!m.Text.empty()) input.Push(Item({{"role", "assistant"}, {"content", m.Text}}));
+  for (const ToolCall& c : m.Calls) {
+    input.Push(Item({{"type", "function_call"}, {"call_id", c.ID}, {"name", c.Name}, {"arguments", c.ArgsJSON()}}));
+  }
+}
+
+// The member that holds the wording of a content part: "text" in an answer, "refusal" where the
+// model declines. Empty for a part of any other type, which adds nothing to the turn's text.
+std::string_view WordingKey(const json::Value& part) {
+  const std::string type = TextOr(At(part, {"type"}));
+  if (type == "output_text") return "text";
+  if (type == "refusal") return "refusal";
+  return {};
+}
+
+// Adds a piece to the text so far and passes it on. All text goes through here, so the text of a
+// turn is always the sum of its text deltas.
+void AddPiece(std::string& text, std::string piece, const OnDelta& onDelta) {
+  // The append has to come before piece is moved into the delta.
+  text += piece;
+  if (onDelta) onDelta(Delta{std::move(piece), "", false});
+}
+
+// Sets a new part off from the text already there; the first one needs no break.
+void BeginPart(std::string& text, const OnDelta& onDelta) {
+  if (!text.empty()) AddPiece(text, std::string(kPartBreak), onDelta);
+}
+
+// Adds the wording of a finished message, part by part.
+void AddMessage(std::string& text, const json::Value& item, const OnDelta& onDelta) {
+  const json::Value& content = At(item, {"content"});
+  if (!content.IsArray()) return;
+  for (const json::Value& part : content.Items()) {
+    const std::string_view key = WordingKey(part);
+    if (key.empty()) continue;
+    std::string wording = TextOr(part.Get(key));
+    if (wording.empty()) continue;
+    BeginPart(text, onDelta);
+    AddPiece(text, std::move(wording), onDelta);
+  }
 }
 
 // The prefix admits an id and any listed word, wherever it stands, rejects it again:
@@ -57,13 +114,7 @@
     if (m.Role == "user") {
       input.Push(Item({{"role", "user"}, {"content", m.Text}}));
     } else if (m.Role == "assistant") {
-      // The stored items go in unchanged and ahead of the text and calls of their turn, because
-      // the API ties a reasoning item to the output that follows it.
-      for (const json::Value& item : m.ProviderItems) input.Push(item);
-      if (!m.Text.empty()) input.Push(Item({{"role", "assistant"}, {"content", m.Text}}));
-      for (const ToolCall& c : m.Calls) {
-        input.Push(Item({{"type", "function_call"}, {"call_id", c.ID}, {"name", c.Name}, {"arguments", c.ArgsJSON()}}));
-      }
+      PushAssistant(input, m);
     } else if (m.Role == "tool") {
       // One tool message can carry several results. Each becomes an item of its own, matched to
       // its function_call by call_id and not by position.
@@ -104,11 +155,14 @@
   const json::Value* type = ev.Find("type");
   if (!type || !type->IsString()) return;
   const std::string& t = type->AsString();
-  if (t == "response.output_text.delta") {
-    std::string piece = TextOr(At(ev, {"delta"}));
-    // The append has to come before piece is moved into the delta.
-    text_ += piece;
-    if (onDelta) onDelta(Delta{std::move(piece), "", false});
+  if (t == "response.content_part.added") {
+    // The part is still empty here; its wording follows in deltas. Parts without wording for the
+    // turn's text, such as reasoning text, cause no break.
+    if (!WordingKey(At(ev, {"part"})).empty()) BeginPart(text_, onDelta);
+  } else if (t == "response.output_text.delta" || t == "response.refusal.delta") {
+    // A refusal streams under a type of its own, often with no output_text beside it. It is the
+    // model's answer all the same, and without it the turn would be empty.
+    AddPiece(text_, TextOr(At(ev, {"delta"})), onDelta);
   } else if (t == "response.output_item.added") {
     // This only announces the call by name; the call is recorded at "response.output_item.done",
     // when its arguments are complete.
@@ -120,6 +174,10 @@
     const std::string it = TextOr(At(item, {"type"}));
     if (it == "reasoning") {
       items_.push_back(item);
+    } else if (it == "message" && text_.empty()) {
+      // As a rule the wording has streamed by now and must not be added again. Only when no text
+      // has arrived at all does the finished message supply it.
+      AddMessage(text_, item, onDelta);
     } else if (it == "function_call") {
       const json::Value& a = At(item, {"arguments"});
       const std::string args = a.IsString() ? a.AsString() : std::string("{}");
